The test for committing a text edit by a tool bar click repeats the editor position, the undo stack lookup and the expected text. If the press inside the editor wrongly closed it, the test could crash instead of failing its check. Simplify it, keeping every check.

The test works out the centre of the open editor twice, once for `QTest::mousePress` and once for `QTest::mouseRelease`, with the same expression. The second copy is the awkward one, because it goes through `text->textEditor()` after the press has been delivered. That accessor returns null once the editor has been deleted, and the scene closes the editor on any press that lands outside it. So the very regression that the following `QVERIFY(text->textEditor())` is there to catch could dereference a null pointer before the check is reached.

I take the point once, before the press, and use it for both events. With a working program the editor stays open and probably does not move between the two calls, so the release lands where it does today. If the press did delete the editor, the present lines would call `sceneBoundingRect()` on null, while the new ones send the release to the stored point and then fail at the `QVERIFY`. The fixture also offers `press` and `release` helpers, but I would have to check that they send exactly the same events, so I keep the explicit `QTest` calls.

The other repetition is simpler. The literal "typed" is entered into the editor and then spelled out again in two comparisons, so changing one copy alone would break the test for no good reason. A single `QStringList` named `typed` serves all three, with `typed.first()` as the editor's input. The undo stack is also looked up twice, first for `steps` and later for the checks. One `stack` pointer taken at the start covers both, since the scene owns a single stack for the document.

No expectation changes. If `steps` is 1 before the edit, the test still requires a count of 2 after the commit, then the `before` list after undo and the one-entry list "typed" after redo. I keep the helper values local, because they describe only this test, and no new case is needed, since the existing `QVERIFY` already pins down the open editor.

@@ -253,31 +253,32 @@
     m_fixture->click(m_fixture->onPaper(QPointF(20, 20)));
     auto *text = qobject_cast<TextItem *>(newestItem());
     QVERIFY(text);
-    const int steps = m_fixture->scene()->undoStack()->count();
+    QUndoStack *stack = m_fixture->scene()->undoStack();
+    const int steps = stack->count();
     const QStringList before = text->property("textlist").toStringList();
     // A double click on the text's centre opens its in-place editor.
     m_fixture->doubleClick(m_fixture->viewportPoint(text->sceneBoundingRect().center()));
     QVERIFY(text->textEditor());
-    text->textEditor()->setPlainText(QStringLiteral("typed"));
-    // A press inside the editor keeps it open.
-    QTest::mousePress(m_fixture->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      m_fixture->viewportPoint(text->textEditor()->sceneBoundingRect().center()));
-    QTest::mouseRelease(m_fixture->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        m_fixture->viewportPoint(text->textEditor()->sceneBoundingRect().center()));
+    const QStringList typed{QStringLiteral("typed")};
+    text->textEditor()->setPlainText(typed.first());
+    // A press inside the editor keeps it open. The point is taken before the press, so that an
+    // editor closed by mistake fails the check below and is not dereferenced.
+    const QPoint inEditor = m_fixture->viewportPoint(text->textEditor()->sceneBoundingRect().center());
+    QTest::mousePress(m_fixture->viewport(), Qt::LeftButton, Qt::NoModifier, inEditor);
+    QTest::mouseRelease(m_fixture->viewport(), Qt::LeftButton, Qt::NoModifier, inEditor);
     QVERIFY(text->textEditor());
 
     QTest::mouseClick(&toolButton, Qt::LeftButton);
     // QTRY_VERIFY keeps processing events until the editor is gone or the timeout ends.
     QTRY_VERIFY(!text->textEditor());
-    QCOMPARE(text->property("textlist").toStringList(), QStringList{QStringLiteral("typed")});
-    QUndoStack *stack = m_fixture->scene()->undoStack();
+    QCOMPARE(text->property("textlist").toStringList(), typed);
     // The typed text is committed as exactly one step; undo restores the old segment list, and
     // redo brings back the typed text.
     QCOMPARE(stack->count(), steps + 1);
     stack->undo();
     QCOMPARE(text->property("textlist").toStringList(), before);
     stack->redo();
-    QCOMPARE(text->property("textlist").toStringList(), QStringList{QStringLiteral("typed")});
+    QCOMPARE(text->property("textlist").toStringList(), typed);
 }
 
 // A text (kind 5) and a barcode (kind 7) are created, then their segment lists are set by hand so
